Once a user has sized a column in the record grid, its width is saved for that content type and comes back every time. Double-clicking a column edge does not help, because the fitted width is saved as another fixed width. The only way back to automatic widths is to edit the settings file by hand.

Please give the grid a command, 恢复自动列宽 with the shortcut Ctrl+0, that drops the saved widths of the shown content type and fits its columns again. It should be available only while that type has user widths. If the settings file cannot be written, show the usual message and keep the widths.

The present code moves widths in two directions. When the content type is first shown or really changes, `showType` loads the stored widths and passes them to `setUserWidths`. When the user sizes a column, the `userWidthsChanged` handler passes the new map through `widthsByTitle` to `saveGridWidths`. Neither path ever takes a width away, so a width that has been set once is only replaced by another width.

The grid already knows how to choose widths by itself: `fitColumns` fits the shown columns to their titles and the values in view, and then applies the user's widths on top. An empty user map is therefore exactly the automatic state. The capability exists, but the user has no command that empties the map on screen and in the settings file together.

Take a user who drags the column at position 2 to 200 pixels. The handler receives the map {2: 200} and saves it under that column's title, and the next start loads 200 again. A double-click on the edge may change this to {2: 143}, but 143 is just as fixed, and longer values imported later are cut off at it. With the new command, the handler still saves {2: 200}, and the command becomes enabled. Triggering it saves an empty map, gives the grid an empty map, and fits the columns. The next load then finds no widths for the type.

I put the command in this wiring code rather than in the grid. The grid reports widths by position and knows nothing of the settings file, while the code here already holds the program folder and does the conversion to titles. If the grid offered the reset itself, it would still have to announce it so that this code could clear the file. A `QAction` owned by the grid needs nothing new from any other class, because `setUserWidths`, `fitColumns` and `contentType` are already public.

The action is added to the grid with `addAction`, because the grid already has a menu that offers its undo. I expect that menu to be built from the grid's actions, but this still has to be checked in the running program. The Ctrl+0 shortcut works either way, since the action belongs to a widget in the window. I know of no other use of Ctrl+0 in the window, and that also needs a quick check, because an ambiguous shortcut would trigger neither command.

The order of the steps in the reset matters. I save the empty map first and touch the grid only when the save succeeds. In the opposite order, a read-only settings file would leave the screen fitted and the command disabled, while the old widths would return at the next load. By saving first, a failure leaves the widths and the enabled command as they were, so the user can try again once the file is writable. The failure goes out through the grid's `failed` signal, as it does for a width change today.

This gives two callers that save widths and report a failure in the same way, so I move that step into `keepWidths`, which returns whether the save succeeded. The handler for the user's own changes ignores the result. When such a save fails, the column keeps its new width on screen and the message appears, as now. The command is enabled in that case too, because the grid does hold user widths, whatever the file contains.

The enabled state has to follow the widths at three moments. `showType` sets it from `grid->userWidths()` after the type's columns are shown, which covers the start, a change of type, and any other settings change. The `userWidthsChanged` handler sets it from the map it receives, and a successful reset disables the command. A type without stored widths therefore never offers a reset that would do nothing. The reset uses `grid->contentType()`, so the widths stored for the other types are not touched.

One possible loop needs a thought: `fitColumns` resizes columns, and a resize that was announced as the user's would be saved straight back. The grid announces widths after the user drags or double-clicks a column edge, so a fit called from code should stay silent. If the menu is opened by a right-click on the column titles, the grid might still think that a mouse button is down there, so I would try that case by hand.

A test should size a column, check that the command is enabled, trigger it, and then expect `userWidths()` to be empty, `loadGridWidths` to return nothing for that type, and the command to be disabled. A second test should store widths for two types and check that resetting one leaves the other's widths in the file. A third should make the settings file unwritable and expect `failed` to be emitted, with the widths kept and the command still enabled.

@@ -4,8 +4,9 @@
  * panel failures to one message box. It also makes the last record current after a generation run
  * that was not cancelled. wireContentType makes the grid and the status line follow the live
  * content type, and converts column widths between the grid's position-keyed map and the settings
- * file's title-keyed one. attachStylePanel places the style panel in its area and hands it the
- * database when the window is first shown; wireUpdateCommands connects the update checks.
+ * file's title-keyed one; it also gives the grid the command that drops the saved widths of the
+ * shown type. attachStylePanel places the style panel in its area and hands it the database when
+ * the window is first shown; wireUpdateCommands connects the update checks.
  */
 #include "app/ui/Commands.h"
 
@@ -26,6 +27,8 @@
 #include "styles/ui/StylePanel.h"
 #include "update/ui/UpdateController.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace kodrix {
@@ -58,14 +61,46 @@
     return widths;
 }
 
+// Saves the user's widths of one content type and returns whether the settings file took them; a
+// failure is emitted as the grid's failed signal.
+bool keepWidths(RecordGrid *grid, ContentType type, const QMap<int, int> &widths,
+                const ProgramFolder &folder) {
+    const Status saved = saveGridWidths(type, widthsByTitle(widths), folder);
+    if (!saved)
+        emit grid->failed(saved.error());
+    return saved.ok();
+}
+
+// Gives the grid the command that drops the user's widths of the shown type, so that its columns
+// are fitted to their contents again. It starts disabled; wireContentType enables it while the
+// shown type has user widths.
+QAction *addWidthReset(RecordGrid *grid, const ProgramFolder &folder) {
+    auto *reset = new QAction(QStringLiteral("恢复自动列宽"), grid);
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    reset->setEnabled(false);
+    QObject::connect(reset, &QAction::triggered, grid, [grid, reset, folder] {
+        // The file comes first: when it cannot be written the grid keeps its widths, since the
+        // next load would bring them back anyway, and the user can try again.
+        if (!keepWidths(grid, grid->contentType(), {}, folder))
+            return;
+        grid->setUserWidths({});
+        grid->fitColumns();
+        reset->setEnabled(false);
+    });
+    grid->addAction(reset);
+    return reset;
+}
+
 // The grid and the status line show the content type in force, whatever changed it, with the
-// column widths the user set for that type; the widths the user sets are kept in the settings file.
+// column widths the user set for that type; the widths the user sets are kept in the settings file
+// until the user resets them.
 void wireContentType(MainWindow &window, Workspace &workspace, LiveSettings &settings) {
     RecordGrid *grid = &window.recordGrid();
     ListStatusLine *status = &window.listStatus();
     // The folder is copied, since the lambdas below keep it after this function returns.
     const ProgramFolder folder = workspace.folder();
-    auto showType = [grid, status, &settings, folder](bool first) {
+    QAction *reset = addWidthReset(grid, folder);
+    auto showType = [grid, status, reset, &settings, folder](bool first) {
         const ContentType type = settings.values().doctype;
         // Stored widths are loaded only on the first call or when the type really changes, so
         // other settings changes do not reset widths set since the last load.
@@ -73,6 +108,7 @@
             grid->setUserWidths(widthsByColumn(loadGridWidths(type, folder)));
         grid->showTypeColumns(type);
         status->showContentType(type);
+        reset->setEnabled(!grid->userWidths().isEmpty());
     };
     // Every settings change runs the display again with first set to false; the grid is the
     // context object, so the connection ends with the grid.
@@ -81,9 +117,11 @@
     // Each width change by the user is saved at once under the grid's type; a failed save is
     // emitted as the grid's failed signal, which wireWindowCommands shows as a message.
     QObject::connect(grid, &RecordGrid::userWidthsChanged, grid,
-                     [grid, folder](ContentType type, const QMap<int, int> &widths) {
-                         if (Status saved = saveGridWidths(type, widthsByTitle(widths), folder); !saved)
-                             emit grid->failed(saved.error());
+                     [grid, reset, folder](ContentType type, const QMap<int, int> &widths) {
+                         // The grid holds these widths even when the save fails, so the reset
+                         // is offered either way.
+                         reset->setEnabled(!widths.isEmpty());
+                         keepWidths(grid, type, widths, folder);
                      });
 }
 
